The receptions test plays each talkgroup in its script just once. For the calls, it checks only that a measurement with the right key exists. Hits, carrier seconds and first and last times could be wrong for a talkgroup that calls again, and the test would still pass. Please have one talkgroup call a second time, with another talkgroup in between. Check its log line, its single record, both talkgroups' counts, durations and start times, the order of the records, and that the announced hits agree with the records. A somewhat longer run is fine.

The script in this test sends one channel reception and two calls, 002032 and 004711, each lasting 1200 ms. No talkgroup is heard twice, so the run never reaches the point where a measurement is added to an existing record. Accumulating hits and seconds is the main purpose of the statistics, and at present the test only sees records being created.

The checks on the calls are also thin. The test builds `T*:bank:002032` and `T*:bank:004711` with the bank from the display and asks whether `keys` contains them. Only the channel has its duration bracketed, between 0.5 and 2.0 seconds. A talkgroup record with `Hits` at 5 or `ElapsedTime` at 0 passes today as long as its key is right.

`SampleEvent` already carries what I need: `Hits`, `ElapsedTime`, `FirstHit` and `LastHit`. `MeasureIntfc` also emits `hitCounted` once per counted carrier, with that carrier's seconds and start time. So the test can look at the totals and at the individual hits without any support from the program.

I extend the existing script rather than write a second test function. A second function would have to repeat the whole setup of simulator, port, link, decoder and poll, and then wait again for the trunk mode switch. Adding a gap of 3000 ms and a call of 1200 ms to the present script reaches the same behaviour for about four more seconds of run time.

The repeated talkgroup is 002032, and its second call comes after 004711. The order matters: with another talkgroup in between, the second call has to find an older record and not merely the latest one. It also lets me check that a record keeps its place when it is updated, since the measurements are kept in the order in which records are first made.

The timing follows from the script. The channel is open from 0.5 s to 2.0 s, and the calls run from 7.0 s to 8.2 s, from 11.2 s to 12.4 s, and now from 15.4 s to 16.6 s. The present loop ends at 13 s, so the third call would be missed. I let it run for 17.5 s, which leaves 0.9 s after the last event, a little more than the 0.6 s it has now. The key command at 5.5 s stays where it is, because the new call comes long after it.

The log needs a matching expectation. The activity log writes at most one line every two seconds, and 3000 ms of silence between calls keeps the new line clear of that limit, as the comment beside the script already demands. The number of lines therefore goes from 3 to 4, and the fourth must end with two spaces and 002032. The checks on the first three lines stay as they are.

For 002032 the present lines give a plain yes from `keys.contains`, whether the record holds one hit or many. Under the new lines its key must occur exactly once, `Hits` must be 2, and `ElapsedTime` must lie between 1.0 and 4.0 seconds for a nominal 2.4. If a second call overwrote the record, `Hits` would be 1 and the test would fail. If a second call made a second record, the key would occur twice and the test would fail as well.

For 004711 the expected values are `Hits` 1 and `ElapsedTime` between 0.5 and 2.0 seconds for a nominal 1.2. I reuse the channel's bracket per call instead of a tighter one. The times pass through a pseudo-terminal and a 50 ms poll, and a loaded build machine can stretch either of them. The aim is to catch a missing or doubled duration, not to measure the latency of the serial port.

The start times tell whether `FirstHit` survives the second call. The two calls of 002032 begin 1200 + 3000 + 1200 + 3000 ms apart, which is 8400 ms, and I accept anything between 7000 and 10000. If `FirstHit` were overwritten, the distance would be 0. For 004711 the two times must be equal, because a single carrier is both the first and the latest. These are wall-clock stamps, so a clock step during the run could disturb them, but the wide bracket absorbs small corrections.

I collect the hits in a list filled by a lambda connected to `hitCounted`. The list is declared before `meas`, so it outlives the object whose signal writes to it. From the list I take the hits of the two talkgroups and expect 002032, 004711, 002032 in that order. I filter by these two keys on purpose, so the check says nothing about other hits the receiver may produce.

The same list allows a cross-check over every record: its `Hits` must equal the number of announced hits with its key, and its `ElapsedTime` must equal their summed seconds to within 0.01. That relation should hold whatever the receiver does, so it needs no knowledge of the script. The small tolerance is there because the values are doubles. A helper, `totalsOf`, does the summing, which keeps the checks in the test body short.

The order check compares three positions in `keys`: the channel, then 002032, then 004711. The channel's key comes from `SampleEvent::keyFor` with mode C, index 1 and the frequency, the same three values that identify the channel's duration. I do not fix a hit count for the channel, because the script plays it once and the repeated case is what matters here. It is still covered by the comparison with the announced hits.

Two things remain to be checked. The run grows by 4.5 seconds, so any time limit set for this test in the build should be compared with the new length. The comments that state the 13 seconds and the end of the script near 12.4 s also become false, and so does the opening description of what is verified, so I bring them into line with the new script.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted receptions from the simulator through a real serial port into the monitor chain:
  * link, status decoder, displays, activity log and measurements, all driven by the poll cycle. The
- * display is sampled every 20 ms for 13 seconds while one key command switches the receiver to
- * trunk mode. Afterwards the log lines and the measurement keys are checked against the script.
+ * display is sampled every 20 ms for 17.5 seconds while one key command switches the receiver to
+ * trunk mode. One talkgroup calls twice, with another one in between. Afterwards the log lines and
+ * the measurements (keys, order, hits, seconds and start times) are checked against the script.
  */
 #include "link/Commands.h"
 #include "link/ScannerLink.h"
@@ -18,6 +19,7 @@
 #include "platform/qt/SystemClock.h"
 #include "recording/ActivityLog.h"
 #include "recording/MeasureIntfc.h"
+#include "recording/SampleEvent.h"
 #include "simulator/MemoryState.h"
 #include "simulator/ReceiverModel.h"
 #include "simulator/SimulatorHost.h"
@@ -32,6 +34,24 @@
 namespace {
 
 using namespace vexlor;
+
+// The announced hits of one record, added up.
+struct HitTotals {
+    int count = 0;
+    double seconds = 0;
+};
+
+HitTotals totalsOf(const QList<recording::SampleEvent>& hits, const QString& key)
+{
+    HitTotals totals;
+    for (const recording::SampleEvent& hit : hits) {
+        if (hit.key() != key)
+            continue;
+        ++totals.count;
+        totals.seconds += hit.ElapsedTime;
+    }
+    return totals;
+}
 
 // Scripted receptions from the simulator, through a real tty, into the log and the statistics.
 class TestReceptions : public QObject {
@@ -51,6 +71,9 @@
                     "talkgroup 002032 1200\n"
                     "gap 3000\n"
                     "talkgroup 004711 1200\n"
+                    "gap 3000\n"
+                    // Heard before: this call adds to the record of the first one.
+                    "talkgroup 002032 1200\n"
                     "gap 60000\n");
         }
         simulator::SimulatorOptions options;
@@ -79,7 +102,11 @@
         recording::LogFlags flags = recording::LogFlags::fromLogWhat(QStringLiteral("100100100"));
         recording::ActivityLog log(flags, clock);
         QVERIFY(log.open(dir.filePath(QStringLiteral("night"))));
+        // Every hit as it is announced. Declared before meas, whose signal fills it.
+        QList<recording::SampleEvent> hits;
         recording::MeasureIntfc meas(clock);
+        connect(&meas, &recording::MeasureIntfc::hitCounted, &meas,
+                [&hits](const recording::SampleEvent& hit) { hits << hit; });
         monitor::MainDisplay display;
         monitor::CompactDisplay compact;
         monitor::FreqLockoutList lockouts;
@@ -95,9 +122,9 @@
         QElapsedTimer t;
         t.start();
         bool trunking = false;
-        // The script's events end near 12.4 s (500 + 1500 + 5000 + 1200 + 3000 + 1200 ms), so 13 s
-        // covers them all.
-        while (t.elapsed() < 13000) {
+        // The script's events end near 16.6 s (500 + 1500 + 5000 + 1200 + 3000 + 1200 + 3000 +
+        // 1200 ms), so 17.5 s covers them all.
+        while (t.elapsed() < 17500) {
             QTest::qWait(20);
             sawSquelch |= display.s.SQopen;
             sawChannel |= display.s.ChLbl == QLatin1String("1") && display.s.NameLbl == QLatin1String("Harbour");
@@ -123,12 +150,14 @@
                 logged << QString::fromLatin1(l).trimmed();
         }
         // The channel is logged once its squelch has been closed for two seconds, then each call.
-        QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.size(), 4);
         // The channel line holds only the frequency; the call lines end with two spaces and the
         // ID.
         QCOMPARE(logged[0], freq1);
         QVERIFY2(logged[1].endsWith(QLatin1String("  002032")), qPrintable(logged[1]));
         QVERIFY2(logged[2].endsWith(QLatin1String("  004711")), qPrintable(logged[2]));
+        // A talkgroup logged before gets a line for its second call too.
+        QVERIFY2(logged[3].endsWith(QLatin1String("  002032")), qPrintable(logged[3]));
 
         QStringList keys;
         double channelSeconds = 0;
@@ -141,9 +170,52 @@
         }
         const QString bank = display.s.FreqBankLbl;
         // Call keys take the form T*:bank:ID, with the bank read from the display.
-        QVERIFY2(keys.contains(QStringLiteral("T*:%1:002032").arg(bank)), qPrintable(keys.join(QLatin1Char('|'))));
-        QVERIFY(keys.contains(QStringLiteral("T*:%1:004711").arg(bank)));
+        const QString twiceKey = QStringLiteral("T*:%1:002032").arg(bank);
+        const QString onceKey = QStringLiteral("T*:%1:004711").arg(bank);
+        QVERIFY2(keys.contains(twiceKey), qPrintable(keys.join(QLatin1Char('|'))));
+        QVERIFY(keys.contains(onceKey));
         QVERIFY2(channelSeconds > 0.5 && channelSeconds < 2.0, qPrintable(keys.join(QLatin1Char('|'))));
+
+        // The second call goes into the record of the first one, which keeps its place: records
+        // stand in the order they were first made.
+        QCOMPARE(keys.count(twiceKey), 1);
+        QCOMPARE(keys.count(onceKey), 1);
+        const QString channelKey
+            = recording::SampleEvent::keyFor(QStringLiteral("C"), QStringLiteral("1"), freq1);
+        const auto channelAt = keys.indexOf(channelKey);
+        const auto twiceAt = keys.indexOf(twiceKey);
+        const auto onceAt = keys.indexOf(onceKey);
+        QVERIFY2(channelAt >= 0 && channelAt < twiceAt && twiceAt < onceAt,
+                 qPrintable(keys.join(QLatin1Char('|'))));
+
+        const recording::SampleEvent twice = meas.Measurements().at(twiceAt);
+        const recording::SampleEvent once = meas.Measurements().at(onceAt);
+        QCOMPARE(twice.Hits, 2);
+        QCOMPARE(once.Hits, 1);
+        // Each call lasts 1200 ms; 0.5 to 2.0 s brackets one, as it does the channel.
+        QVERIFY2(twice.ElapsedTime > 1.0 && twice.ElapsedTime < 4.0,
+                 qPrintable(QString::number(twice.ElapsedTime)));
+        QVERIFY2(once.ElapsedTime > 0.5 && once.ElapsedTime < 2.0,
+                 qPrintable(QString::number(once.ElapsedTime)));
+        // The two calls begin 1200 + 3000 + 1200 + 3000 = 8400 ms apart.
+        const qint64 apartMs = twice.FirstHit.msecsTo(twice.LastHit);
+        QVERIFY2(apartMs > 7000 && apartMs < 10000, qPrintable(QString::number(apartMs)));
+        QCOMPARE(once.FirstHit, once.LastHit);
+
+        // The calls are announced one by one, in the order of the script.
+        QStringList callHits;
+        for (const auto& hit : hits) {
+            if (hit.key() == twiceKey || hit.key() == onceKey)
+                callHits << hit.key();
+        }
+        const QStringList expectedHits {twiceKey, onceKey, twiceKey};
+        QCOMPARE(callHits, expectedHits);
+        // Every record is the sum of its announced hits.
+        for (const auto& e : meas.Measurements()) {
+            const HitTotals totals = totalsOf(hits, e.key());
+            QCOMPARE(e.Hits, totals.count);
+            QVERIFY2(qAbs(e.ElapsedTime - totals.seconds) < 0.01, qPrintable(e.key()));
+        }
     }
 };
 
